When a reliability run ends with a flash that is not the image, the tests learn only that the two differ. The camera and its flash go away with the run, so nobody can tell a skipped block from a corrupted one. Let the environment variable CU_RELIABILITY_REPORTS name a directory. Each run whose flash is not the image, unless it was refused at start-up, should leave there the flash contents and a text summary of what the user saw and which blocks are wrong. With the variable unset or empty, nothing should change.

At the end of a run, the whole flash is compared with the expected image, and the answer goes into `r.flashIsImage`, a single bool. For a pass that is enough. For a failure it is the least useful form of the answer, because the comparison has both complete vectors at hand and keeps only the fact that they are not equal.

The causes behind a false value differ a lot. A block that was erased and never programmed points at a lost write. A block with other contents points at corrupted data or a wrong address. A flash that differs from start to end suggests that the erase or the unlocking did not take effect. To tell these apart today, someone has to add temporary printing or stop in a debugger before the `ProgramRun` goes out of scope.

Nothing on disk helps either. The only directory this code makes is the workspace under `m_root`, which holds the image files and is removed when the process ends. So a place for the evidence has to be separate from `m_root` and has to outlive the process.

I make this an environment variable and not a field of `CameraSetup`. The sweeps build their own setups, so a field would have to be passed through each test, and it would also change an interface for something that is purely diagnostic. With a variable, a developer reruns the failing test unchanged and gets the files. `CU_RELIABILITY_REPORTS` carries the directory itself, so no second setting is needed to say where the output goes. An unset or empty value means off.

Keeping the whole workspace directory instead would be less code, but it would not help. It contains only the image files, which can be reproduced at any time, and the flash is never written there.

The path needs some care. Each `ProgramRun` changes the current directory to the workspace's directory for its image size, so a relative value such as `reports` would later resolve inside the workspace and be deleted with it. I therefore turn the value into an absolute path in the `Workspace` constructor. The workspace is created on first use, while the argument for the first directory change is being evaluated, so the process should still be in its starting directory at that point.

The same constructor creates the report directory. If that fails, the filesystem call throws, which I want: someone who asked for reports should learn at once that the path is unusable. I do this before the loop that creates the size directories, because a constructor that throws does not get its destructor run, and at that point no new workspace directory exists to be left behind.

Not every mismatch deserves a report. A run with `Ending::StartupRefused` began no update, so its flash differs from the image for an obvious reason, and fault sweeps probably produce many such runs. I leave those out. Runs that end as complete, failed or other are all reported when the flash is wrong. A run that claims completion over a wrong flash is the most serious of them, so the file name starts with the ending and those reports sort together.

Each report is two files with the same base name: a `.bin` with the raw flash and a `.txt` with the summary. The name also contains the process id and a counter. Test programs may well run side by side with the same directory, and the process id keeps their files apart, while the counter separates runs within one process. I take the process id when the report is written, so a forked child would also get names of its own.

The summary works in blocks of eight bytes, because that is the size of the flash transfers. Listing single bytes would break a wrong region into many pieces wherever a byte happens to be equal. Each block either matches the image, is erased, or differs in some other way, and neighbouring blocks in the same state are joined into one range. The image is designed to have no block of eight 0xFF bytes, so an erased block can never count as a match.

Take a run in which the four blocks from 0x1200 are erased and never written. Today the result is `flashIsImage` false and nothing else. With the variable set, the text file lists `0x1200-0x121f erased`. If instead one bit of the byte at 0x2345 is flipped, the result today is the same false, while the report says `0x2340-0x2347 differs`. The two failures become distinguishable without touching a test.

The status and box texts are wide strings, and a wide stream in the default locale can stop at a character it cannot convert. I write a narrow file and replace everything outside printable ASCII with a question mark, line breaks included, so each box stays on one line. The strings come from the English resources, so little should be lost. The sizes of the image and the flash are written as well, and the block comparison covers only the length they share.

I set no limit on the number of reports. A limit would silently drop later runs, and the interesting one may be the last. The price is disk space: with a 64 KiB flash, a thousand reported runs take about 64 MiB, which is acceptable for something requested explicitly. The file writes themselves are not checked, so a full disk gives a short report and does not alter the result of the test.

All of this happens after the result is filled in, and the writer takes it by const reference, so what `Run` returns is the same with or without the variable. A test of the feature would set the variable before the first run of a process and corrupt one written block. It would then expect one pair of files whose text names exactly that block. It should also confirm that a clean run and a run refused at start-up leave the directory empty, and that a relative path ends up under the starting directory.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,13 @@
 // The search's requests at start-up: the node query, the chip id (set, get), then the set of the
 // read that sizes the image.
 constexpr int kSizeReadIndex = 3;
+
+// When this environment variable names a directory, each run that was not refused at start-up
+// and whose flash is not the image at the end leaves a report there.
+constexpr const char* kReportVariable = "CU_RELIABILITY_REPORTS";
+
+// Flash transfers carry this many bytes, so a lost or changed one shows as a block of them.
+constexpr size_t kFlashBlock = 8;
 
 std::vector<uint8_t> MakeImage(int size) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -31,13 +39,19 @@
     return bytes;
 }
 
-// The image files, one directory per size, for the life of the process.
+// The image files, one directory per size, for the life of the process; and the directory for
+// reports, when one was asked for, which stays.
 class Workspace {
 public:
     Workspace() {
         m_root = std::filesystem::temp_directory_path() /
                  ("cu-reliability-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_root);
+        if (const char* reports = std::getenv(kReportVariable); reports && *reports) {
+            // Made absolute now: every run changes the current directory.
+            m_reports = std::filesystem::absolute(reports);
+            std::filesystem::create_directories(m_reports);
+        }
         for (int size : {kImage64K, kImage128K}) {
             std::filesystem::create_directories(Directory(size));
             const std::vector<uint8_t>& bytes = Image(size);
@@ -53,9 +67,12 @@
     std::filesystem::path Directory(int size) const {
         return m_root / (size == kImage128K ? "128k" : "64k");
     }
+    // Where the reports go; empty when none were asked for.
+    const std::filesystem::path& Reports() const { return m_reports; }
 
 private:
     std::filesystem::path m_root;
+    std::filesystem::path m_reports;
 };
 
 Workspace& TheWorkspace() {
@@ -76,6 +93,65 @@
     put(0x160 + 39, 0x6700);
 }
 
+// What a block of the flash holds, compared with the image. No block of the image is all 0xFF,
+// so an erased block never matches.
+enum class BlockState { Matches, Erased, Differs };
+
+BlockState StateOfBlock(const uint8_t* flash, const uint8_t* image) {
+    if (std::equal(flash, flash + kFlashBlock, image)) return BlockState::Matches;
+    if (std::all_of(flash, flash + kFlashBlock, [](uint8_t byte) { return byte == 0xFF; }))
+        return BlockState::Erased;
+    return BlockState::Differs;
+}
+
+// One line for each range of neighbouring blocks that are wrong in the same way.
+void ListWrongBlocks(std::ostream& out, const std::vector<uint8_t>& flash,
+                     const std::vector<uint8_t>& image) {
+    const size_t size = std::min(flash.size(), image.size());
+    size_t begin = 0;
+    while (begin < size) {
+        const BlockState state = StateOfBlock(&flash[begin], &image[begin]);
+        size_t end = begin + kFlashBlock;
+        while (end < size && StateOfBlock(&flash[end], &image[end]) == state) end += kFlashBlock;
+        if (state != BlockState::Matches)
+            out << "  0x" << std::hex << begin << "-0x" << (end - 1) << std::dec
+                << (state == BlockState::Erased ? " erased\n" : " differs\n");
+        begin = end;
+    }
+}
+
+// The text on one line of plain ASCII; any other character becomes a question mark.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (wchar_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// Two files of one name: the flash as the run left it (.bin), and what the user saw with the
+// blocks that are wrong (.txt). The process id keeps test programs that run side by side apart.
+void WriteReport(const RunResult& r, const std::vector<uint8_t>& flash,
+                 const std::vector<uint8_t>& image) {
+    static int reports = 0;
+    const std::string name = std::string(EndingName(r.ending)) + "-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(++reports);
+    const std::filesystem::path& directory = TheWorkspace().Reports();
+    std::ofstream(directory / (name + ".bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(flash.data()),
+               static_cast<std::streamsize>(flash.size()));
+
+    std::ofstream text(directory / (name + ".txt"));
+    text << "ending: " << EndingName(r.ending) << "\n"
+         << "status: " << Printable(r.status) << "\n";
+    for (const std::wstring& box : r.boxTexts) text << "box: " << Printable(box) << "\n";
+    text << "stalled: " << (r.stalled ? "yes" : "no") << "\n"
+         << "virtual time: " << r.virtualMs << " ms\n"
+         << "requests: " << r.requests << "\n"
+         << "image: " << image.size() << " bytes\n"
+         << "flash: " << flash.size() << " bytes\n"
+         << "wrong blocks:\n";
+    ListWrongBlocks(text, flash, image);
+}
+
 // The worker has ended and no box is up: a user can close the dialog now.
 bool UpdateEnded() {
     return rt::RunningThreadCount() == 0 && ui::OpenBoxes().empty();
@@ -149,13 +225,17 @@
     r.virtualMs = clock.clock.NowMs();
     r.requests = camera->RequestCount();
     const std::vector<uint8_t>& flash = camera->controller.flash.memory;
-    r.flashIsImage = flash == Image(m_imageSize);
+    const std::vector<uint8_t>& image = Image(m_imageSize);
+    r.flashIsImage = flash == image;
     if (r.status == L"Update complete!")
         r.ending = Ending::Complete;
     else if (r.status == L"Update falied")
         r.ending = Ending::Failed;
     else if (!ui.backend.State(IDD_UPDATER_DIALOG).everVisible)
         r.ending = Ending::StartupRefused;
+    // A run refused at start-up began no update, so its flash tells nothing.
+    const bool wrongFlash = !r.flashIsImage && r.ending != Ending::StartupRefused;
+    if (wrongFlash && !TheWorkspace().Reports().empty()) WriteReport(r, flash, image);
     return r;
 }
 
